The tests for reading QUARVEL.CFG can miss a reader that takes a field from the wrong place. The sample record stores 1 in the network type, COM port, call waiting, episodes and reload fields, and leaves the IPX port, DEH directory and drive masks empty, so mixed-up fields look correct. Please test the fields outside the phone book with values that tell them apart, check more of what is and is not copied when a version is refused, and cover the accepted setting codes and the range limits. Program behaviour stays as it is.

The weakness is in the data the reader tests feed in, not in the reader itself. ReadBackGivesThePhoneBookEntriesInOrder starts from test::ValidConfig, fills the phone book, copies the record into Settings and finally compares BuildConfigRecord().Bytes with the bytes it read. That final comparison looks like full coverage, because it spans the whole record. It is only as strong as the differences between the bytes in it, though.

ValidConfig puts 1 at offset 0 for NetworkType, at 1 for ComPort, at 23 for CallWaiting, at 496 for HasFullEpisodes and at 497 for ReloadMode. Four of these are also the start-up defaults in ProgramSettings; only HasFullEpisodes starts out false. The IPX port, the DEH directory and both drive masks are empty or zero in the record and in the defaults alike. A reader that skipped such a field would leave Settings holding exactly what the test hopes to find.

A concrete case shows it. Suppose CopyConfigRecord took ComPort from offset 23 and CallWaiting from offset 1. With ValidConfig both bytes are 1, so Settings gets 1 and 1, the rebuilt record has 1 in both places, and the test passes. If offset 1 holds 4 and offset 23 holds 3 instead, the correct reader gives ComPort 4 and CallWaiting 3, and the swapped one cannot give that pair.

So I want a record in which these five one-byte numbers all differ. The codes the program already names allow it neatly: NetworkNever is 5, COM4 is 4, CallWaitingAsk is 3, a ReloadMode of 2 is legal because anything but ReloadOnce means reload, and HasFullEpisodes stays 1. For the rest I pick an IPX port of "5029", a DEH directory of "C:\PATCHES", DoomV12 instead of the default DoomV1666, and drive masks whose four bytes are all different, 0x8421 and 0x0290.

I could change ValidConfig itself, but it lives in a shared support header, and other tests probably rely on its modem, COM1 and v1.666 contents. A local helper, DistinctConfig, that starts from ValidConfig and overwrites the fields in question keeps the effect inside this file. It also keeps writing bytes at literal offsets, as the tests here do, rather than borrowing the ConfigOffset names. If the helper used the program's own constants, a wrong constant would shift the test data along with the reader and hide the mistake.

Better data in the round trip is still not enough alone. The round trip compares the reader with BuildConfigRecord, so a mistake made the same way in both cancels out. I therefore also want a test that looks at Settings directly after CopyConfigRecord and states the expected value of each field outside the phone book, together with the nine colour slots, which ValidConfig already fills with 0x71 to 0x79. The phone book has its own loop in the read-back test, so repeating it would add nothing.

IsDoom2 needs separate care in that direct test. The record holds 0 for it and the default is false, so a reader that ignored offset 557 would pass. Setting Settings.IsDoom2 to true before the copy makes the expected false mean that the byte really was read. The other fields need no such preparation, because DistinctConfig gives them values that differ from their defaults.

AnOutOfRangeValueStopsTheCopyThere has a similar gap. It refuses a DoomVersion of 4 and then looks at only a handful of fields: IsDoom2, DehDir and the version on the copied side, DoomDir and WadDir on the untouched side. The header promises more, namely that every value before the refused one has been copied and nothing after it. The test's own comment says the copy runs from the record's end towards its start, so I can tell which fields belong to which side.

With ValidConfig, extra checks there would say little: a NetworkType of 1 afterwards could be either the default or the record's byte. With DistinctConfig the two outcomes separate. After the refusal, ReloadMode has to be 2, HasFullEpisodes true, the drive masks 0x8421 and 0x0290, and the first and last colour slots 0x71 and 0x79. NetworkType has to be still NetworkModem rather than 5, ComPort 1 rather than 4, CallWaiting CallWaitingNever rather than 3, and IpxPort empty. I also store a first phone number in that record, so that an entry copied too early shows up as a number that is not empty.

The length-byte test claims 255 characters for every text and checks the cut lengths, but it compares the characters only for DehDir. A WadDir of the right length taken from the wrong offset would pass. Comparing WadDir with the 45 bytes from offset 25 and DoomDir with the 45 bytes from offset 449 closes that. Most of those bytes are zeros, which is fine, because both sides of the comparison carry their length and do not stop at a zero.

The refused version shows one value being rejected, but the accepting side matters just as much to a user: a limit that is one too low would turn a legitimate "ask" or "never" answer into a rejected configuration. coded_values.h names the network types 1 to 5, call waiting 1 to 3 and versions 1 to 3, and ComPort runs from 1 to 4 with ComPortAsk at 5. I want each of those codes put into an otherwise good record, accepted, and found in Settings afterwards.

I deliberately do not assert that a 0 or a 6 is refused in the other fields. The header speaks only of checked values without saying which they are, so such expectations would be guesses until the reader's checks have been looked up. Accepting the named codes, on the other hand, follows from what the settings are documented to hold.

The range test itself can be pinned directly, since OutOfRange is declared in config_file.h as true when the value lies outside low..high. For 1..3 that means 1 and 3 are inside and 0 and 4 are outside. The two int16_t extremes, -32768 and 32767, are also worth asking about, because a check written as a subtraction in 16 bits could wrap there. A range of a single value, 2..2, has to accept 2.

On the mechanics, the tests now use names from common/coded_values.h directly, so including that header is cleaner than relying on settings.h to bring it in. The existing expectations all stay; the two tests that move to DistinctConfig keep every check they have and simply see a more telling record. What remains to confirm is only that the suite builds and passes against the reader as it stands.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "common/coded_values.h"
 #include "common/settings.h"
 #include "platform/files.h"
 #include "platform/host_bridge.h"
@@ -27,6 +28,23 @@
   ConfigRecord record;
   std::copy_n(bytes.begin(), ConfigRecordSize, record.Bytes.begin());
   return record;
+}
+
+// A record the reader accepts, in which the five one-byte numbers all differ, so a field read from
+// another one's offset shows. ValidConfig holds 1 in all five. Outside the phone book only IsDoom2,
+// which is 0, equals its start-up default.
+std::string DistinctConfig() {
+  std::string cfg = test::ValidConfig();  // HasFullEpisodes at 496 stays 1
+  test::PutByte(cfg, 0, NetworkNever);    // 5
+  test::PutByte(cfg, 1, 4);               // ComPort
+  test::PutText(cfg, 2, "5029");          // IpxPort
+  test::PutByte(cfg, 23, CallWaitingAsk);  // 3
+  test::PutWord(cfg, 494, DoomV12);
+  test::PutByte(cfg, 497, 2);  // ReloadMode
+  test::PutText(cfg, 498, "C:\\PATCHES");
+  test::PutWord(cfg, 544, 0x8421);  // the four bytes of the drive masks differ as well
+  test::PutWord(cfg, 546, 0x0290);
+  return cfg;
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -110,8 +128,30 @@
   EXPECT_EQ(byte(557), 1);
 }
 
+// Looks at Settings itself: a round trip alone would miss a mistake that the reader and
+// BuildConfigRecord share.
+TEST_F(ConfigFileTest, FieldsOutsideThePhoneBookAreReadFromTheirOffsets) {
+  // The record says false, which is also the default, so the field has to start out true.
+  Settings.IsDoom2 = true;
+  ASSERT_TRUE(CopyConfigRecord(RecordOf(DistinctConfig())));
+  EXPECT_EQ(Settings.NetworkType, NetworkNever);
+  EXPECT_EQ(Settings.ComPort, 4);
+  EXPECT_EQ(Settings.IpxPort.View(), "5029");
+  EXPECT_EQ(Settings.CallWaiting, CallWaitingAsk);
+  EXPECT_EQ(Settings.WadDir.View(), "C:\\WADS");
+  EXPECT_EQ(Settings.DoomDir.View(), "C:\\DOOM");
+  EXPECT_EQ(Settings.DoomVersion, DoomV12);
+  EXPECT_TRUE(Settings.HasFullEpisodes);
+  EXPECT_EQ(Settings.ReloadMode, 2);
+  EXPECT_EQ(Settings.DehDir.View(), "C:\\PATCHES");
+  EXPECT_EQ(Settings.DriveMask[0], 0x8421);
+  EXPECT_EQ(Settings.DriveMask[1], 0x0290);
+  for (std::size_t slot = 1; slot <= 9; ++slot) EXPECT_EQ(ColorScheme.Slot[slot], 0x70 + slot);
+  EXPECT_FALSE(Settings.IsDoom2);
+}
+
 TEST_F(ConfigFileTest, ReadBackGivesThePhoneBookEntriesInOrder) {
-  std::string cfg = test::ValidConfig();
+  std::string cfg = DistinctConfig();
   for (std::size_t i = 1; i <= 9; ++i) {
     test::PutText(cfg, 70 + 21 * (i - 1), "N" + std::to_string(i));
     test::PutText(cfg, 259 + 21 * (i - 1), "Who " + std::to_string(i));
@@ -141,6 +181,9 @@
   EXPECT_EQ(Settings.DehDir.Length(), 45u);
   EXPECT_EQ(Settings.PhoneBook[1].Number.Length(), 20u);
   EXPECT_EQ(Settings.PhoneBook[9].Name.Length(), 20u);
+  // The cut keeps the characters right behind the length byte.
+  EXPECT_EQ(Settings.WadDir.View(), cfg.substr(25, 45));
+  EXPECT_EQ(Settings.DoomDir.View(), cfg.substr(449, 45));
   // The DEH directory is the last text: its 45 characters end inside the record.
   EXPECT_EQ(Settings.DehDir.View(), cfg.substr(499, 45));
 }
@@ -148,7 +191,8 @@
 // The copy runs from the record's end towards its start, so the fields at higher offsets are
 // already in Settings when the version is refused, and those below it keep their old values.
 TEST_F(ConfigFileTest, AnOutOfRangeValueStopsTheCopyThere) {
-  std::string cfg = test::ValidConfig();
+  std::string cfg = DistinctConfig();
+  test::PutText(cfg, 70, "555-0001");      // first phone number, after the check
   test::PutByte(cfg, 557, 1);              // IsDoom2, copied before the check
   test::PutText(cfg, 498, "C:\\DEH");      // DehDir, before
   test::PutWord(cfg, 494, 4);              // DoomVersion out of range
@@ -162,6 +206,56 @@
   EXPECT_EQ(Settings.DoomVersion, 4);
   EXPECT_EQ(Settings.DoomDir.View(), "C:\\OLD");
   EXPECT_EQ(Settings.WadDir.View(), "FiRsT");
+  // The other fields above the version hold the record's values.
+  EXPECT_EQ(ColorScheme.Slot[1], 0x71);
+  EXPECT_EQ(ColorScheme.Slot[9], 0x79);
+  EXPECT_EQ(Settings.DriveMask[0], 0x8421);
+  EXPECT_EQ(Settings.DriveMask[1], 0x0290);
+  EXPECT_EQ(Settings.ReloadMode, 2);
+  EXPECT_TRUE(Settings.HasFullEpisodes);
+  // Those below it hold the start-up defaults, all of which differ from the record.
+  EXPECT_TRUE(Settings.PhoneBook[1].Number.Empty());
+  EXPECT_EQ(Settings.CallWaiting, CallWaitingNever);
+  EXPECT_TRUE(Settings.IpxPort.Empty());
+  EXPECT_EQ(Settings.ComPort, 1);
+  EXPECT_EQ(Settings.NetworkType, NetworkModem);
+}
+
+// A limit set one too low would refuse a configuration that answers "ask" or "never".
+TEST_F(ConfigFileTest, EveryNamedCodeIsAccepted) {
+  auto accepted = [](std::size_t at, std::uint8_t code) {
+    std::string cfg = DistinctConfig();
+    test::PutByte(cfg, at, code);
+    return CopyConfigRecord(RecordOf(cfg));
+  };
+  for (std::uint8_t code = NetworkModem; code <= NetworkNever; ++code) {
+    EXPECT_TRUE(accepted(0, code)) << "NetworkType " << int{code};
+    EXPECT_EQ(Settings.NetworkType, code);
+  }
+  for (std::uint8_t code = 1; code <= ComPortAsk; ++code) {
+    EXPECT_TRUE(accepted(1, code)) << "ComPort " << int{code};
+    EXPECT_EQ(Settings.ComPort, code);
+  }
+  for (std::uint8_t code = CallWaitingNever; code <= CallWaitingAsk; ++code) {
+    EXPECT_TRUE(accepted(23, code)) << "CallWaiting " << int{code};
+    EXPECT_EQ(Settings.CallWaiting, code);
+  }
+  // The version is a word whose high byte is 0 in the record, so the low byte is its value.
+  for (std::uint8_t code = DoomV11; code <= DoomV1666; ++code) {
+    EXPECT_TRUE(accepted(494, code)) << "DoomVersion " << int{code};
+    EXPECT_EQ(Settings.DoomVersion, code);
+  }
+}
+
+TEST_F(ConfigFileTest, BothLimitsBelongToTheRange) {
+  EXPECT_TRUE(OutOfRange(0, 1, 3));
+  EXPECT_FALSE(OutOfRange(1, 1, 3));
+  EXPECT_FALSE(OutOfRange(3, 1, 3));
+  EXPECT_TRUE(OutOfRange(4, 1, 3));
+  EXPECT_FALSE(OutOfRange(2, 2, 2));
+  // The ends of the 16-bit range, where a check by subtraction could wrap around.
+  EXPECT_TRUE(OutOfRange(-32768, 1, 3));
+  EXPECT_TRUE(OutOfRange(32767, 1, 3));
 }
 
 TEST_F(ConfigFileTest, ReplacesTheOldFileWhenTheNewOneIsComplete) {
